The account panel shows the signed-in user's names, username, email address and mobile number, but it offers no action that copies them together. Anyone who wants to paste these details into a letter or a form has to transfer them field by field. Please let the user copy the details as plain text from the panel's context menu, with blank fields left out. When there is nothing to copy, the entry should be unavailable.

The constructor reads the stored account into `info` and passes values such as `familyName()`, `preferredUsername()`, `email()` and `mobile()` to one widget each. After that the values exist only as separate texts in the form. Whether a single field can be selected with the mouse depends on the form, which still has to be checked, but even then the user would copy one field at a time. Nothing in the constructor gathers the values for the clipboard.

I want a `QAction` on the panel itself, with the context menu policy set to `Qt::ActionsContextMenu`, so that Qt builds the menu and I need no event handler and no new slot. The other obvious place is one more button in `buttonBox`. However, its clicks all go to `UserInfoWidget::clicked`, and the panel is also built by the designer plug-in, which probably looks at its buttons. An action leaves the button row alone and does not end the dialog. I give it no shortcut, because a Ctrl+C bound to the panel could compete with the designer's own copy command.

The text comes from a small file-local function, `contactText`, which takes the `Service::UserInfo`. It joins the given and family names into one line, followed by the username, the email address and the mobile number. Each line goes through `simplified()`, so a missing given or family name leaves no stray space, and a field made only of spaces counts as blank. I build the text once in the constructor and let the lambda capture it. The class is documented as reading the account once, so the copied text comes from the same `info` as the fields, even if the settings change while the panel is open.

Take an account with given name "Test", family name "Reader", username "reader1", no email address and mobile number "555 0100". Today the fields are filled and the constructor offers no way to copy them together. With the action, triggering it puts three lines on the clipboard: "Test Reader", "reader1" and "555 0100", with no empty line where the email address would be. With nobody signed in, `UserInfo` is documented as empty, so `contactText` returns an empty string and the action is disabled. That way the user cannot overwrite the clipboard with nothing.

A test should store an account with one blank field, trigger the panel's action and compare the whole clipboard text, including the order of the lines. A second case with no account should find the action disabled. It is also worth checking that triggering the action does not emit `done`, since copying must leave the dialog open. The label goes through `vesk::tr` like the button texts, so it probably appears in English until the translation files include it.

@@ -16,10 +16,32 @@
 #include "Vesk/UI/Core/AppRunner/LogOut.h"
 #include "Vesk/UI/Core/Frame/Frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Vesk::UI {
+
+namespace {
+
+// The account as plain text: a line each for the full name, the username, the email address and
+// the mobile number. A blank field gives no line, so an empty account gives an empty text.
+QString contactText(const Service::UserInfo& info)
+{
+    const QString fullName = info.givenName() + QLatin1Char(' ') + info.familyName();
+    QStringList lines;
+    for (const QString& field : {fullName, info.preferredUsername(), info.email(), info.mobile()}) {
+        const QString line = field.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UserInfoWidget::UserInfoWidget(QWidget* parent) : QWidget(parent), ui(new Ui::UserInfo)
 {
@@ -34,6 +56,16 @@
     ui->username->setText(info.preferredUsername());
     ui->email->setText(info.email());
     ui->mobileNumber->setText(info.mobile());
+
+    // The context menu copies the details as they were read here; it does not end the dialog.
+    const QString details = contactText(info);
+    auto* copyDetails = new QAction(vesk::tr("Copy Details"), this);
+    copyDetails->setEnabled(!details.isEmpty());
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QImage picture = info.image(Service::UserInfo::Size128);
     // A null picture leaves the label as the form set it up. Otherwise the picture is fitted into
     // the square: 128 x 64 becomes 250 x 125.
